The clean-up of stale temporary files treats any old hidden file of the user's ending in ".voxpart" as a killed run's leftover, even when its name lacks the ".NAME.XXXXXX.voxpart" form that runs produce. Such files must be left alone, because removing them loses the user's data.

remove_if_stale decides from the name first, and that test is looser than the names temporary_name makes. It only asks for a leading dot, a length above SUFFIX_LENGTH + 1, and the ending ".voxpart". Nothing looks at the tag, the six characters from a to z and 0 to 9 that temporary_name puts between two dots. The checks that follow cover the file's type, owner and age, so a user's own regular file that is older than STALE_SECONDS passes them just as a real leftover does. The name is therefore the only thing that can tell the two apart.

Take ".takes.voxpart", which is 14 characters long. The present condition lets it through, because 14 is greater than 9 and the suffix matches. A temporary name has at least 17 characters: a dot, one character of the leaf, a dot, six tag characters and the eight of ".voxpart". With that minimum the function returns at once. ".archive.2024.voxpart" has 21 characters, so length alone does not exclude it, but the character before its last six ahead of the suffix is "v" and not a dot, so it is passed over too. ".out.wav.k3x9ab.voxpart" has the dot and six valid characters, and it still goes on to the stat checks.

I want the generator and the check to share one definition of the tag, since a second copy of the alphabet in remove_if_stale could drift from the first. The alphabet and the tag's length therefore move out of temporary_name to where both functions can use them, and the names it makes keep their form. std::strspn suits the check: the character after the tag is the suffix's own dot, which is not in the alphabet, so the span equals six exactly when all six characters are valid. The minimum length has to be tested first, so that looking at the character before the tag stays inside the name.

A user's file that happens to have the full form, such as ".notes.backup.voxpart", cannot be told from a leftover by its name, and it is still treated as one. A test should age a few files past a minute and check that ".takes.voxpart", ".archive.2024.voxpart" and a name with an uppercase tag survive opening an output in that folder, while a well-formed leftover that no run has locked goes away. Any existing test that plants a leftover should be checked for a tag of lowercase letters and digits, as real runs write it.

@@ -75,6 +75,11 @@
 }
 
 void untrack() { tracked_dir = -1; }
+
+// The tag XXXXXX of a temporary name: so many of these characters. The names are made with it,
+// and a killed run's leftovers are known by it.
+constexpr char TAG_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TAG_LENGTH = 6;
 
 // A fresh temporary name for the entry `leaf`: ".LEAF.XXXXXX.voxpart" (a long leaf shortened
 // so that the name fits).
@@ -84,13 +89,12 @@
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long mix = static_cast<unsigned long>(now.tv_nsec) ^
                       (static_cast<unsigned long>(getpid()) << 16) ^ (++counter * 2654435761UL);
-  static const char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  char tag[7];
-  for (int i = 0; i < 6; ++i) {
-    tag[i] = DIGITS[mix % 36];
+  char tag[TAG_LENGTH + 1];
+  for (std::size_t i = 0; i < TAG_LENGTH; ++i) {
+    tag[i] = TAG_CHARACTERS[mix % 36];
     mix /= 36;
   }
-  tag[6] = '\0';
+  tag[TAG_LENGTH] = '\0';
   return "." + leaf.substr(0, 200) + "." + tag + ".voxpart";
 }
 
@@ -347,10 +351,13 @@
   constexpr char SUFFIX[] = ".voxpart";
   constexpr std::size_t SUFFIX_LENGTH = sizeof SUFFIX - 1;
   const std::size_t length = std::strlen(name);
-  if (name[0] != '.' || length <= SUFFIX_LENGTH + 1 ||
+  // At least a dot, one character of the leaf, a dot, the tag and the suffix.
+  if (name[0] != '.' || length < 3 + TAG_LENGTH + SUFFIX_LENGTH ||
       std::strcmp(name + length - SUFFIX_LENGTH, SUFFIX) != 0) {
     return;
   }
+  const char* tag = name + length - SUFFIX_LENGTH - TAG_LENGTH;
+  if (tag[-1] != '.' || std::strspn(tag, TAG_CHARACTERS) != TAG_LENGTH) return;
   struct stat st {};
   if (fstatat(dir_, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != geteuid() || now - st.st_mtime < STALE_SECONDS) {
